The socket decoder can also read a frame straight into ticks through `decode_typed`, but the decoder test only goes through `decode`. The two ways are meant to agree, and a difference in price, time or missing values would go unnoticed. The data frames that this test reads successfully should also be checked through `decode_typed`, including when the tick buffer is reused between frames.

`DecoderReadsSnapshotsUpdatesLiteAndStatusFrames` creates one `HsmDecoder` and feeds it through `decode`, which returns records as JSON maps. `HsmDecoder` also has `decode_typed`, which fills `NormalizedTick` objects directly. Its contract is that each tick equals what `normalize_tick` makes of the matching record from `decode`. The test holds a plain `HsmDecoder` and calls `decode` on it, so nothing there compares the two paths. The typed path has its own code for filling a tick, so it can drift while the map path stays correct.

I want the existing frames to serve both paths, because they already form an ordered sequence with state. A separate test would have to repeat long hex frames, and the two copies could diverge. Instead, a small `PairedDecoder` offers the same `set_topics` and `decode` that the test uses, and it owns two decoders. One runs `decode`, the other runs `decode_typed`, and the plain result is returned. The test then needs a different type for `d`, while its calls and expectations keep their form. Two decoders are necessary because each one remembers topic values. Giving a frame twice to a single decoder would make the second reading start from values that the first had already changed.

The first frame in the test shows the simple case. It is an authentication reply of type 1 whose last four bytes, `00 00 00 32`, are the count 50. Today only `decode` reads it. With the pair, both decoders read it, and the type, status, count and message number must match. The frame has no records, so both tick lists are empty and `unpriced` is 0.

Reused ticks are the more interesting case. `decode_typed` reuses the ticks in the vector it is given, so the pair keeps `ticks_` as a member instead of creating it for each frame. Suppose one frame puts an option tick with a bid of 123.4 into the first slot, and the next puts an index tick without a bid there. The expected text has `"bid":null`. If the typed path forgot to clear the field, its text would have `"bid":123.4`, and the comparison would fail. A fresh vector for each frame would hide that mistake.

I compare the `to_json().dump()` text of the ticks, so a failure prints readable values. This covers the fields that `to_json` writes, and `time` is not one of them. Only the first `made` ticks count, since later slots may hold old data, and `at` guards against a `made` larger than the vector. Records that `normalize_tick` turns into nothing must equal `unpriced`. When `decode` throws, the exception leaves the pair before the typed decoder runs, so expectations about refused frames still test what they test today. The comment at the top says that one record goes through `normalize_tick`. That no longer describes the test well, so it has to change too.

@@ -2,9 +2,9 @@
  * Pins the Fyers wire layer without a network: request builders are compared with exact methods,
  * paths, queries and bodies, and reply readers are fed literal JSON or binary frames. HsmDecoder
  * is the part with memory, since it keeps topics and last values, so the frames of its test must
- * be decoded in the order written. One of its records then goes through normalize_tick, which also
- * takes plain JSON ticks. Two tests read fixture files, the error sheet and the symbol map, and
- * need the fixtures directory.
+ * be decoded in the order written. Its records go through normalize_tick, which also takes plain
+ * JSON ticks, and the ticks of decode_typed must agree with the result. Two tests read fixture
+ * files, the error sheet and the symbol map, and need the fixtures directory.
  */
 #include "broker/fyers/fyers_wire.h"
 
@@ -39,6 +39,46 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// Gives each frame to two decoders, one through decode and one through decode_typed, and checks that
+// they agree. There are two because a decoder remembers values, so one must not see a frame twice.
+// A frame that decode refuses throws from here before the typed side reads it.
+class PairedDecoder {
+ public:
+  void set_topics(std::map<std::string, std::string> topics) {
+    plain_.set_topics(topics);
+    typed_.set_topics(topics);
+  }
+
+  HsmDecoder::Result decode(const Bytes& frame) {
+    const HsmDecoder::Result plain = plain_.decode(frame);
+    std::size_t made = 0;
+    std::size_t unpriced = 0;
+    const HsmDecoder::Result typed = typed_.decode_typed(frame, ticks_, made, unpriced);
+    EXPECT_EQ(typed.type, plain.type);
+    EXPECT_EQ(typed.status_ok, plain.status_ok);
+    EXPECT_EQ(typed.ack_count, plain.ack_count);
+    EXPECT_EQ(typed.message_number, plain.message_number);
+    EXPECT_TRUE(typed.records.empty());
+
+    std::vector<std::string> expected, given;
+    std::size_t without_price = 0;
+    for (const Json& record : plain.records) {
+      if (const auto tick = normalize_tick(record)) expected.push_back(tick->to_json().dump());
+      else ++without_price;
+    }
+    for (std::size_t i = 0; i < made; ++i) given.push_back(ticks_.at(i).to_json().dump());
+    EXPECT_EQ(given, expected) << "message " << plain.message_number;
+    EXPECT_EQ(unpriced, without_price) << "message " << plain.message_number;
+    return plain;
+  }
+
+ private:
+  HsmDecoder plain_;
+  HsmDecoder typed_;
+  // Kept between frames, so a value left over from an earlier tick shows up as a difference.
+  std::vector<NormalizedTick> ticks_;
+};
 
 // Comparing dump() text fixes key order and number form as well as values, so a reordered field or
 // a 0 in place of 0.0 fails here.
@@ -370,7 +410,7 @@
 }
 
 TEST(FyersWireSocket, DecoderReadsSnapshotsUpdatesLiteAndStatusFrames) {
-  HsmDecoder d;
+  PairedDecoder d;
   d.set_topics({{"sf|nse_fo|35013", "NSE:NIFTY2541722500CE"}, {"if|nse_cm|Nifty 50", "NSE:NIFTY50-INDEX"}});
 
   auto auth = d.decode(from_hex("00 0d 01 02 01 00 01 4b 01 00 04 00 00 00 32"));
